The candidate search test checks which frames are kept and in what order, but not the score values. The comment on the placed frames says that each scores exactly 1 + power, and nothing holds the search to it. The steady score, which the later decoding steps go by, is not checked here either. Please cover both. Frames with even sync tones should have the expected value in both scores. A frame with one or a few sync tones far above the rest should show them in full in its score and limited in its steady score.

The test places FT4 frames on a spectrogram whose floor is 1, then collects the bin and the frame of every candidate that find_candidates returns. The frames are compared with an expected list, and std::is_sorted runs over the result. The magnitudes themselves go unread. If every score came out doubled, the frames and their order would be the same and the test would still pass, although the comment on Placed promises a score of exactly 1 + power.

The steady score is the larger gap. The search header defines steady_score as the score with each sync tone's power held to SYNC_MAX_RISE, that is 8, times their median, and says that the later steps go by it. The present helper cannot exercise that limit, because it adds the same p.power to every sync tone of a frame. No tone ever stands above its neighbours, so the two scores of a placed frame should agree and the limit never acts.

I therefore let a Placed frame describe uneven sync tones: how many of its first sync tones are risen, and how many times the others' power they hold. Both members have defaults, none risen and a rise of 1, so the existing two-value initialisers keep their meaning. The alternative is to overwrite cells of the spectrogram inside a new test, but that would repeat the index arithmetic with g.sync_positions and g.sync_tones that spectrogram_with already has.

The helper has to treat the rise as a factor on the whole power of the cell, floor included, because the limit is relative to the median of whole powers. A cell therefore gains rise * (1 + power) - 1 above the floor. For an even frame of power 9, that is 10 - 1 = 9, exactly what is added today. For power 7 and a rise of 80, the cell gains 639 and holds 640, where the other sync tones hold 8.

FT4 has 16 sync tones, so the expected values can be worked out by hand. With one tone at 640 and fifteen at 8, the mean is 760 / 16 = 47.5, and the other tones at those symbols stay at the floor of 1, so the score is 47.5. The median is 8, so the steady score counts the risen tone as 64 and comes to 184 / 16 = 11.5. With three such tones the score is 126.5 and the steady score 18.5. I write these numbers out instead of computing them in the test, because a formula there would mirror the one under test.

The limit also needs checking from below, since a search that held tones too early would spoil good signals. One tone at 4 times the others gives 9.5 in both scores. One at exactly 8 times gives 11.5 in both, which is the boundary where holding the tone changes nothing. The risen tones must stay well under half of the sixteen, otherwise the median itself would rise with them; one and three are safely below that.

A risen tone also lends its power to other times at the same frequency, whenever another start puts a sync symbol of the same tone on that cell. Those starts miss at least some of the frame's other sync tones, so the true start has the highest score. I ask for one time per bin, which leaves a single candidate and lets the test require its bin and frame before it looks at the scores. ASSERT_EQ on the size protects the access to the first element.

In the existing test I keep the placed frames in a variable, so that each candidate can be matched to its frame and both scores compared with 1 + power. The checks on bins, frames and order stay as they are. All score comparisons use EXPECT_NEAR with a tolerance of 1e-3, because the order in which the search sums its floats is probably not something a test should fix, while any real error in the limit moves these values by far more. The comment on Placed also has to say that 1 + power holds for a frame with no risen tone.

@@ -14,12 +14,15 @@
 namespace {
 
 // Frames of symbol 0 at one bin, each frame's sync tones `power` over the
-// spectrogram's floor of 1 (its score 1 + power). No two share a frame of
-// sync symbols, so each scores exactly that; times between them that line
-// up with a part of their sync symbols score less than any of them.
+// spectrogram's floor of 1 (its score 1 + power, where none is risen). No
+// two share a frame of sync symbols, so each scores exactly that; times
+// between them that line up with a part of their sync symbols score less
+// than any of them.
 struct Placed {
     int frame;
     float power;
+    std::size_t risen = 0;  // the first so many sync tones hold
+    float rise = 1.0f;      // this many times the power of the others
 };
 
 decoder::Spectrogram spectrogram_with(const decoder::Geometry& g, int bin, const std::vector<Placed>& placed)
@@ -31,7 +34,9 @@
     for (const Placed& p : placed) {
         for (std::size_t i = 0; i < g.sync_positions.size(); ++i) {
             const int frame = p.frame + 4 * g.sync_positions[i];
-            sg.power[static_cast<std::size_t>(frame * sg.bins + bin + 2 * g.sync_tones[i])] += p.power;
+            const float rise = i < p.risen ? p.rise : 1.0f;
+            sg.power[static_cast<std::size_t>(frame * sg.bins + bin + 2 * g.sync_tones[i])] +=
+                rise * (1.0f + p.power) - 1.0f;
         }
     }
     return sg;
@@ -45,8 +50,9 @@
 {
     const decoder::Geometry g = decoder::geometry_of(FT4_MODE);
     const int bin = 20;
-    const decoder::Spectrogram sg = spectrogram_with(
-        g, bin, {{0, 9.0f}, {2, 6.0f}, {41, 7.0f}, {83, 5.0f}, {125, 4.0f}, {160, 2.0f}, {163, 8.5f}});
+    const std::vector<Placed> placed = {{0, 9.0f},   {2, 6.0f},   {41, 7.0f},  {83, 5.0f},
+                                        {125, 4.0f}, {160, 2.0f}, {163, 8.5f}};
+    const decoder::Spectrogram sg = spectrogram_with(g, bin, placed);
     struct Case {
         decoder::CandidateLimits limits;
         std::vector<int> frames;
@@ -61,6 +67,12 @@
         for (const decoder::Candidate& candidate : found) {
             EXPECT_EQ(candidate.bin, bin);
             frames.push_back(candidate.frame);
+            for (const Placed& p : placed) {
+                if (p.frame == candidate.frame) {
+                    EXPECT_NEAR(candidate.score, 1.0f + p.power, 1e-3f);
+                    EXPECT_NEAR(candidate.steady_score, 1.0f + p.power, 1e-3f);
+                }
+            }
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
@@ -68,5 +80,34 @@
     }
 }
 
+// The steady score holds each sync tone to SYNC_MAX_RISE (8) times their
+// median: tones far above the others, as a click makes them, count in full
+// in the score alone; up to that limit they count in full in both.
+TEST(Search, HoldsRisenSyncTonesInTheSteadyScore)
+{
+    const decoder::Geometry g = decoder::geometry_of(FT4_MODE);
+    const int bin = 20;
+    const int frame = 41;
+    const float low = static_cast<float>((bin - 1) * g.spacing / 2.0);
+    const float high = static_cast<float>((bin + 1) * g.spacing / 2.0);
+    struct Case {
+        std::size_t risen;
+        float rise;
+        float score;  // the mean of 16 sync tones, of power 8 but for the risen
+        float steady_score;
+    };
+    for (const Case& c : {Case{1, 4.0f, 9.5f, 9.5f}, Case{1, 8.0f, 11.5f, 11.5f}, Case{1, 80.0f, 47.5f, 11.5f},
+                          Case{3, 80.0f, 126.5f, 18.5f}}) {
+        SCOPED_TRACE(std::to_string(c.risen) + " risen " + std::to_string(c.rise) + " times");
+        const decoder::Spectrogram sg = spectrogram_with(g, bin, {Placed{frame, 7.0f, c.risen, c.rise}});
+        const std::vector<decoder::Candidate> found = decoder::find_candidates(sg, g, low, high, 1.4f, {100, 1});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].bin, bin);
+        EXPECT_EQ(found[0].frame, frame);
+        EXPECT_NEAR(found[0].score, c.score, 1e-3f);
+        EXPECT_NEAR(found[0].steady_score, c.steady_score, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace skedtone
